Applying a case map only verifies that the numbers of buses, generators and lines agree. If the case file is edited after the import and keeps those numbers, the map is accepted and results can be reported under the wrong source elements. Refuse a map that puts a generator at a different source bus than the case does, or that disagrees with the case about which lines the import added.

Before anything is relabelled, apply_case_map makes three require_size calls, for buses, generators and lines. Each compares two counts and throws InputError when they differ, asking whether the case file was changed after the import. Equal counts do not prove that the map belongs to the case, though. Moving a generator to another bus or swapping two lines keeps all three counts, so those checks pass and the rows are then probably labelled with numbers that belong to other elements, without any message.

The results and the map already hold enough to notice this. A generator row carries its bus in the numbering of the case, and the map entry of that bus carries the source bus number. The generator's own map entry also names a source bus, so the two must agree. For lines, the import gives an extra generator a bus of its own, which is a leaf reached by one joining line, and marks both as added. A line should therefore be marked as added exactly when one of its ends is an added bus. Comparing these facts needs no new column in the map, whereas a checksum of the case file would change the stored CSV.

Take buses 1, 2 and 3 that stand for source buses 10, 20 and 30, and a map that has generator 2 at source bus 20. If the case file now has generator 2 at bus 3, the counts still match and the present checks accept it. With the new check, the generator's entry says 20 and the entry of bus 3 says 30, so an InputError names generator 2 and both source buses. Similarly, if line 4 is marked as added but joins buses 1 and 2, both from the source, it passes today and is refused afterwards.

Some pairs have to stay out of the generator comparison. A generator the import added has no counterpart in the source, and I do not want to rely on which source bus is recorded for an added bus, so either flag skips the row. The comparison cannot prove a complete match either: two source lines that swap places both remain unmarked and go through. The size checks must still run first, because the new function indexes the map by row number, and a count mismatch then keeps its present message. The function only reads the results, so a refusal leaves them as they were.

Tests should pin down a generator moved between two source buses, a line wrongly marked as added, and an added bus whose line is not marked, each expecting InputError. They should also show that a freshly imported case with several generators on one bus is still accepted. The batch solver passes the map of its own import, so it should never meet the new error, but that deserves a check with such a case.

@@ -27,12 +27,37 @@
                      std::to_string(rows) + " (was the case file changed after the import?)");
 }
 
+// Equal sizes do not prove that the map belongs to the case: generators may have moved and lines
+// may have changed places. Needs the sizes checked.
+void require_same_places(const report::Results& r, const import::CaseMap& map) {
+  const std::string hint = " (was the case file changed after the import?)";
+  for (const report::GeneratorRow& g : r.generators) {
+    const import::MapEntry& e = map.generators[at(g.generator)];
+    const import::MapEntry& bus = map.buses[at(g.bus)];
+    // Added generators and added buses have no counterpart in the source to compare.
+    if (e.added || bus.added || e.source_bus == bus.source_bus) continue;
+    throw InputError("the case map has generator " + std::to_string(g.generator) + " at source bus " +
+                     std::to_string(e.source_bus) + ", the case at source bus " + std::to_string(bus.source_bus) +
+                     hint);
+  }
+  for (const report::LineRow& l : r.lines) {
+    // An added bus is a leaf: the added lines are exactly those that end at one.
+    const bool at_added_bus = map.buses[at(l.from)].added || map.buses[at(l.to)].added;
+    if (map.lines[at(l.line)].added == at_added_bus) continue;
+    throw InputError("the case map has line " + std::to_string(l.line) +
+                     (at_added_bus ? " as a line of the source, the case has it at a bus added by the import"
+                                   : " as added by the import, the case has it between buses of the source") +
+                     hint);
+  }
+}
+
 }  // namespace
 
 void apply_case_map(report::Results& r, const import::CaseMap& map) {
   require_size(r.buses.size(), map.buses.size(), "buses");
   require_size(r.generators.size(), map.generators.size(), "generators");
   require_size(r.lines.size(), map.lines.size(), "lines");
+  require_same_places(r, map);
   // Our bus number -> the source's.
   std::vector<std::int64_t> source_bus(map.buses.size());
   for (std::size_t i = 0; i < map.buses.size(); ++i) source_bus[i] = map.buses[i].source_bus;
